One cast or union that touches pointers kept in memory makes every pointer read from RAM an unknown value, across the whole program. Copying a structure of buffer pointers as bytes also spoils an unrelated RAM array of string pointers, whose reads are then no longer known to go to program memory. Where the touched pointers lead only to data without pointers, limit the loss to pointers of the types involved. If one such pointer is merely viewed as another of equal size, keep following it. More programs will then rely on what RAM holds, so following must not stop while that still grows.

Pointers kept in memory are followed by the shape of their type. A store adds its kinds under the key `memory_key` gives, and a read of a pointer of that shape gets them back. This holds only while each location is reached under one type, so `breaks_memory_trust` looks for casts and unions that could reach a location under another one.

The weakness is what happens when it finds something. The scan in `follow_pointer_values` stops at the first hit and clears `memory_trusted`, and from then on `memory_kinds` answers `PV_UNKNOWN` for every key. A byte copy of a structure holding a `char *` has nothing to do with an array of `const char *`, yet the array is lost with it.

Take a program with `struct port { char *in; } a, b;`, a call that passes `&a` and `&b` as `void *`, and a RAM array `const char *lines[2]` that only ever receives string literals. The cast has a pointer-holding structure on one side and none on the other, so `memory_trusted` becomes false. Reading `lines[i]` then gives `PV_UNKNOWN`, which is 4, although only `PV_ROM`, which is 2, was ever stored. With the new lines the cast costs only the key `PB1`, the shape of `char *`. The array uses `PcB1`, so its read gives 2.

The question is when it is safe to confine the damage. A damaged pointer is harmless to other keys only if it leads to plain data, meaning objects that hold no pointers. If a damaged `int **` is used for a store, that store puts a pointer somewhere its type does not describe, and any key may be affected. So `lose_pointer` gives up one key when the pointee holds no pointers, and gives up all of RAM's pointers otherwise.

Two kinds of cast therefore still cost everything. One is an integer made into a pointer to something holding pointers, as today. The other is a cast from a pointee that holds no pointers to one that does. The address of an `int` member cast to a structure pointer is of this kind: the source type says nothing about the pointers that lie next to that `int`, so there is no list of keys that would be enough.

A cast between two different structures that both hold pointers gives up the keys of both sides. I add one restriction: if the target is larger than the source, the view reaches past the object the source type describes, and everything is lost. Structures with the same tag name still count as one type, exactly as now.

Many of these casts do not really hide anything. Viewing a `char *` through a `const char **` still stores and reads one whole pointer. For two pointers of equal size that both lead to plain data, I join the two keys, so that what is stored under either is read under both. For example, take a `char *slot` whose address is cast to `const char **`, with a buffer's address stored through it and nothing else stored under either type. Today `slot` gets `PV_UNKNOWN`, 4; joined, it gets `PV_RAM`, 1. An array of pointers viewed as its element type falls under the same rule, since both sides reduce to the element.

Unions follow the same division. If every member is a pointer, the members are joined with the first, and `join_pointers` falls back to losing the keys when sizes differ or a member leads to further pointers. If anything else shares the union, such as an integer or an array, the pointers inside are lost, because their bytes can be written as something other than a pointer.

Joining has a visible consequence. If strings are stored under one type and buffer addresses under the other, a read under either now gives `PV_RAM | PV_ROM` instead of `PV_UNKNOWN`. That is correct, but a program that is still refused for such a read will probably be refused with a different message than before.

I keep the constant objects' table, `rom_memory_held`, under the original keys. Nothing stores into program memory, so a cast cannot change what lies there. Joining those entries would also make a constant table of strings look mixed as soon as a constant table of buffer addresses of the joined type exists. Only `memory_held` and `ram_memory_held` go through `key_class`.

`memory_trusted` has to keep its present meaning, because `halves.cpp` tests it before it groups a pointer read from memory by its own type. Those groups know nothing of joined or lost keys. So the flag still becomes false whenever a cast or union of this sort is found, even a harmless join, and the finer state stays in `memory_lost`, `lost_keys` and `key_parent`. The narrowing code also asks `value_kinds` and will see more values known to be in RAM; a test with two-byte pointers should confirm that it copes.

There is also a stopping problem that now matters more. `store_in_memory` reports progress from `memory_held` alone, while reads of RAM use `ram_memory_held`. If a constant table has already put 2 under `PcB1`, the first string stored in RAM raises the RAM entry from 0 to 2, but the function returns false and the loop may end before an earlier statement sees it. The RAM entry never has a kind that `memory_held` lacks, so comparing the RAM entry before and after is enough.

The other readers get simpler. The RAM branch of `value_kinds` can return `kinds_kept` directly, which gives `PV_UNKNOWN` for a lost key just as falling through to `memory_kinds` did. The address-taken case in `follow_values` no longer needs two branches, since `memory_kinds` itself says whether the variable's type is still followed. The casts and unions must all be found before the initialisers are read, so that initialisers land under the final joined keys.

Tests should pin both directions. The structure copy beside the string array should leave the array's reads going to program memory, and the `const char **` view of a `char *` should stay followed. A cast from an `int *` to a pointer-holding structure, a union holding an `int **`, and an integer made into a `char **` should each still make every RAM pointer unknown. One more case should store a string in RAM after the statement that reads it, with a constant table of the same pointer type present, to check that following runs to the end.

@@ -51,18 +51,33 @@
 // initialiser of an object that holds such pointers. Types are compared
 // by their shape: const kept, other qualifiers, signedness and structure
 // names left out (a structure declared in two files is one type), so a
-// store and a read of one location always meet under one key. What could store a pointer into
-// memory under another type ends this for the whole program: a cast
-// between pointers where either side points to something holding pointers
-// (other than a structure's address viewed as its member's, and va_arg's
-// read), an integer made into such a pointer, a union holding pointers.
-// Then a pointer read from memory may hold anything, as before.
+// store and a read of one location always meet under one key. A location
+// may still be reached under another type: through a cast between pointers
+// where either side points to something holding pointers (other than a
+// structure's address viewed as its member's, and va_arg's read), an
+// integer made into such a pointer, a union holding pointers. What that
+// costs depends on the pointers it touches:
+// - a pointer viewed as another pointer of the same size, both to plain
+//   data (objects that hold no pointers): the two keys are joined, and what
+//   is stored under one is read under the other;
+// - pointers to plain data viewed as anything else (bytes, a structure of
+//   another name, an integer beside them in a union): their keys are lost,
+//   and a pointer read from RAM under them may hold anything;
+// - a pointer that leads to further pointers, or an address whose type does
+//   not tell what pointers lie there: a store through it may reach any
+//   location, and no pointer read from RAM is followed.
 static std::unordered_map<std::string, unsigned> memory_held;
 // The same for the pointers kept in constant objects alone (their
 // initialisers: nothing stores into program memory), and in RAM alone
-// (the stores, and the initialisers of objects in RAM).
+// (the stores, and the initialisers of objects in RAM). Those in constant
+// objects stay under the key of their own type, joined or not.
 static std::unordered_map<std::string, unsigned> rom_memory_held, ram_memory_held;
+// Every location is reached under its own type alone: no key was joined or
+// lost (the groups of halves.cpp, made by type, rest on this).
 bool memory_trusted;
+static bool memory_lost;                                          // no pointer in RAM is followed
+static std::unordered_set<std::string> lost_keys;                 // (of joined keys, the one that stands for them)
+static std::unordered_map<std::string, std::string> key_parent;   // a joined key's way to that one
 // What each function returns, when it returns a pointer.
 std::unordered_map<cg_symbol *, unsigned> returned;
 static cg_symbol *following;   // the function whose statements are followed
@@ -105,23 +120,30 @@
     return key;
 }
 
-// Whether objects of type t hold pointers; in_union: only those that lie
-// in a union (where another member may write them as something else).
-static bool holds_pointer(type_desc *t, bool in_union, bool within_union, int depth)
+// The key that stands for all those joined with this one.
+static std::string key_class(std::string key)
+{
+    for (auto it = key_parent.find(key); it != key_parent.end(); it = key_parent.find(key))
+        key = it->second;
+    return key;
+}
+
+// Whether objects of type t hold pointers.
+static bool holds_pointer(type_desc *t, int depth)
 {
     t = type_unqualify(t);
     if (!t || depth > 32)
         return true;
     switch (t->kind) {
     case TY_POINTER:
-        return !in_union || within_union;
+        return true;
     case TY_ARRAY:
-        return holds_pointer(t->sub, in_union, within_union, depth + 1);
+        return holds_pointer(t->sub, depth + 1);
     case TY_STRUCT: {
         cg_symbol *tag = t->tag;
         for (uint32_t i = 0; tag && tag->members && i < vec_count(tag->members); i++) {
             cg_symbol *m = (cg_symbol *)vec_get(tag->members, i);
-            if (holds_pointer(m->type, in_union, within_union || t->is_union, depth + 1))
+            if (holds_pointer(m->type, depth + 1))
                 return true;
         }
         return false;
@@ -154,44 +176,186 @@
 
 static bool store_in_memory(type_desc *pointer, unsigned kinds)
 {
-    std::string key = memory_key(pointer);
-    ram_memory_held[key] |= kinds;
-    unsigned &h = memory_held[key];
+    std::string key = key_class(memory_key(pointer));
+    memory_held[key] |= kinds;
+    // (never a kind memory_held lacks: when this one stands still, both do)
+    unsigned &h = ram_memory_held[key];
     unsigned before = h;
     h |= kinds;
     return h != before;
 }
 
+// What one of the tables (memory_held, ram_memory_held) has for pointers of
+// this type.
+static unsigned kinds_kept(const std::unordered_map<std::string, unsigned> &kept, type_desc *pointer)
+{
+    if (memory_lost)
+        return PV_UNKNOWN;
+    std::string key = key_class(memory_key(pointer));
+    if (lost_keys.count(key))
+        return PV_UNKNOWN;
+    auto it = kept.find(key);
+    return it == kept.end() ? 0 : it->second;
+}
+
 static unsigned memory_kinds(type_desc *pointer)
 {
-    if (!memory_trusted)
-        return PV_UNKNOWN;
-    auto it = memory_held.find(memory_key(pointer));
-    return it == memory_held.end() ? 0 : it->second;
-}
-
-// What a statement does that memory's pointers cannot be followed through.
-static bool breaks_memory_trust(void *, tree_node *n)
-{
-    if (n->type && holds_pointer(n->type, true, false, 0))
-        return true;   // a union holding pointers
-    if (n->op != OP_CONV || !n->left || !is_pointer_type(n->type) || (n->flags & NF_MEMBER_VIEW))
-        return false;
+    return kinds_kept(memory_held, pointer);
+}
+
+// Whether a pointer leads to plain data: objects that hold no pointers.
+static bool to_plain_data(type_desc *pointer)
+{
+    return !holds_pointer(type_unqualify(pointer)->sub, 0);
+}
+
+static void lose_memory()
+{
+    memory_trusted = false;
+    memory_lost = true;
+}
+
+// Locations of this pointer type may be written as something else. The
+// value then read leads anywhere: stores of plain data through it are no
+// matter here, stores of pointers would be.
+static void lose_pointer(type_desc *pointer)
+{
+    if (!to_plain_data(pointer)) {
+        lose_memory();
+        return;
+    }
+    memory_trusted = false;
+    lost_keys.insert(key_class(memory_key(pointer)));
+}
+
+// The same for every pointer objects of type t hold.
+static void lose_pointers(type_desc *t, int depth)
+{
+    t = type_unqualify(t);
+    if (!t || depth > 32) {
+        lose_memory();
+    } else if (t->kind == TY_POINTER) {
+        lose_pointer(t);
+    } else if (t->kind == TY_ARRAY) {
+        lose_pointers(t->sub, depth + 1);
+    } else if (t->kind == TY_STRUCT && t->tag) {
+        for (uint32_t i = 0; i < vec_count(t->tag->members); i++)
+            lose_pointers(((cg_symbol *)vec_get(t->tag->members, i))->type, depth + 1);
+    }
+}
+
+// One location is reached as a pointer of either type.
+static void join_pointers(type_desc *a, type_desc *b)
+{
+    if (!to_plain_data(a) || !to_plain_data(b) || type_size(a) != type_size(b)) {
+        lose_pointer(a);
+        lose_pointer(b);
+        return;
+    }
+    memory_trusted = false;
+    std::string ka = key_class(memory_key(a)), kb = key_class(memory_key(b));
+    if (ka == kb)
+        return;
+    key_parent[kb] = ka;
+    if (lost_keys.count(kb))
+        lost_keys.insert(ka);
+}
+
+// The unions holding pointers in objects of type t: one made of pointers
+// alone joins them, any other may write them as something else.
+static void note_unions(type_desc *t, int depth)
+{
+    t = type_unqualify(t);
+    if (!t || depth > 32) {
+        lose_memory();
+        return;
+    }
+    if (t->kind == TY_ARRAY) {
+        note_unions(t->sub, depth + 1);
+        return;
+    }
+    if (t->kind != TY_STRUCT || !t->tag)
+        return;
+    vector_t *members = t->tag->members;
+    if (!t->is_union) {
+        for (uint32_t i = 0; i < vec_count(members); i++)
+            note_unions(((cg_symbol *)vec_get(members, i))->type, depth + 1);
+        return;
+    }
+    if (!holds_pointer(t, depth))
+        return;
+    bool pointers_alone = true;
+    for (uint32_t i = 0; i < vec_count(members); i++)
+        pointers_alone = pointers_alone && is_pointer_type(((cg_symbol *)vec_get(members, i))->type);
+    if (!pointers_alone) {
+        lose_pointers(t, depth);
+        return;
+    }
+    type_desc *first = ((cg_symbol *)vec_get(members, 0))->type;
+    for (uint32_t i = 0; i < vec_count(members); i++)
+        join_pointers(first, ((cg_symbol *)vec_get(members, i))->type);
+}
+
+// What an array (of arrays) is made of; any other type itself.
+static type_desc *element_type(type_desc *t)
+{
+    while (t->kind == TY_ARRAY && type_unqualify(t->sub))
+        t = type_unqualify(t->sub);
+    return t;
+}
+
+// A conversion to a pointer type: what it lets memory be reached as.
+static void note_pointer_cast(tree_node *n)
+{
     type_desc *to = type_unqualify(n->type)->sub;
-    if (!is_pointer_type(n->left->type))
-        return holds_pointer(to, false, false, 0);   // an integer made into such a pointer
+    bool to_holds = holds_pointer(to, 0);
+    if (!is_pointer_type(n->left->type)) {
+        if (to_holds)
+            lose_memory();   // an integer made into such a pointer
+        return;
+    }
     if (va_trusted && va_value(n->left))
-        return false;   // va_arg reads what was passed, followed by itself
+        return;   // va_arg reads what was passed, followed by itself
     type_desc *from = type_unqualify(n->left->type)->sub;
-    if (!holds_pointer(to, false, false, 0) && !holds_pointer(from, false, false, 0))
-        return false;
+    bool from_holds = holds_pointer(from, 0);
+    if (!to_holds && !from_holds)
+        return;
     type_desc *uto = type_unqualify(to), *ufrom = type_unqualify(from);
-    if (uto && ufrom && uto->kind == TY_STRUCT && ufrom->kind == TY_STRUCT)
-        return !(uto->tag && ufrom->tag && strcmp(uto->tag->name, ufrom->tag->name) == 0);
-    std::string a, b;
-    shape_into(a, to, 0);
-    shape_into(b, from, 0);
-    return a != b;
+    if (!uto || !ufrom || !from_holds) {
+        lose_memory();   // which pointers lie there the type does not tell
+        return;
+    }
+    if (uto->kind == TY_STRUCT && ufrom->kind == TY_STRUCT) {
+        if (uto->tag && ufrom->tag && strcmp(uto->tag->name, ufrom->tag->name) == 0)
+            return;
+    } else {
+        std::string a, b;
+        shape_into(a, to, 0);
+        shape_into(b, from, 0);
+        if (a == b)
+            return;
+    }
+    type_desc *eto = element_type(uto), *efrom = element_type(ufrom);
+    if (is_pointer_type(eto) && is_pointer_type(efrom)) {
+        join_pointers(efrom, eto);
+    } else if (to_holds && type_size(uto) > type_size(ufrom)) {
+        lose_memory();   // the view reaches past what the type describes
+    } else {
+        lose_pointers(ufrom, 0);
+        if (to_holds)
+            lose_pointers(uto, 0);
+    }
+}
+
+// Notes what a node lets memory's pointers be reached as; true (the search
+// ends) once none of them can be followed.
+static bool note_memory_views(void *, tree_node *n)
+{
+    if (n->type)
+        note_unions(n->type, 0);
+    if (n->op == OP_CONV && n->left && is_pointer_type(n->type) && !(n->flags & NF_MEMBER_VIEW))
+        note_pointer_cast(n);
+    return memory_lost;
 }
 
 // Whether node n (of pointer type) is a pointer read from memory.
@@ -263,10 +427,8 @@
         // addresses in RAM: what was stored there
         cg_symbol *o = b->op == OP_DEREF ? address_base(b->left) : b->op == OP_ID ? b->sym : nullptr;
         bool ram = o ? !sym_is_function(o) : b->op == OP_DEREF && !(value_kinds(b->left) & ~PV_RAM);
-        if (ram && memory_trusted) {
-            auto it = ram_memory_held.find(memory_key(b->type));
-            return it == ram_memory_held.end() ? 0 : it->second;
-        }
+        if (ram)
+            return kinds_kept(ram_memory_held, b->type);
     }
     switch (b->op) {
     case OP_ADDR:
@@ -354,12 +516,8 @@
     // pointer of its type put there.
     if (n->op == OP_ADDR && n->left && n->left->op == OP_ID && followed_variable(n->left->sym)) {
         cg_symbol *v = n->left->sym;
-        if (memory_trusted) {
-            added |= hold(v, memory_kinds(v->type));
-            added |= store_in_memory(v->type, held[v]);
-        } else {
-            added |= hold(v, PV_UNKNOWN);
-        }
+        added |= hold(v, memory_kinds(v->type));
+        added |= store_in_memory(v->type, held[v]);
     }
     if (n->op == OP_CALL) {
         vector_t *args = n->right ? n->right->ext()->args : nullptr;
@@ -403,8 +561,12 @@
     if (s->init_value && (is_pointer_type(s->init_value->type) || s->init_value->op == OP_STRING))
         kinds |= value_kinds(s->init_value);
     for (const std::string &k : keys) {
-        memory_held[k] |= kinds;
-        (is_rom_object(s) ? rom_memory_held : ram_memory_held)[k] |= kinds;
+        std::string joined = key_class(k);
+        memory_held[joined] |= kinds;
+        if (is_rom_object(s))
+            rom_memory_held[k] |= kinds;
+        else
+            ram_memory_held[joined] |= kinds;
     }
 }
 
@@ -426,6 +588,24 @@
     }
 }
 
+// Finds the casts and unions through which pointers in memory are reached
+// under other types, and joins or loses their keys (before anything is
+// stored under them).
+static void find_memory_views(vector_t *functions, vector_t *globals)
+{
+    memory_trusted = true;
+    memory_lost = false;
+    lost_keys.clear();
+    key_parent.clear();
+    for (uint32_t i = 0; !memory_lost && i < vec_count(functions); i++) {
+        cg_symbol *f = (cg_symbol *)vec_get(functions, i);
+        for (uint32_t k = 0; !memory_lost && has_body(f) && k < vec_count(f->func->stmts); k++)
+            tree_find((tree_node *)vec_get(f->func->stmts, k), nullptr, note_memory_views);
+    }
+    for (uint32_t i = 0; !memory_lost && i < vec_count(globals); i++)
+        note_unions(((cg_symbol *)vec_get(globals, i))->type, 0);
+}
+
 static void follow_pointer_values(vector_t *functions, vector_t *globals)
 {
     held.clear();
@@ -435,16 +615,7 @@
     returned.clear();
     va_slot_kinds = 0;
     values_followed = true;
-    memory_trusted = true;
-    for (uint32_t i = 0; memory_trusted && i < vec_count(functions); i++) {
-        cg_symbol *f = (cg_symbol *)vec_get(functions, i);
-        for (uint32_t k = 0; memory_trusted && has_body(f) && k < vec_count(f->func->stmts); k++)
-            if (tree_find((tree_node *)vec_get(f->func->stmts, k), nullptr, breaks_memory_trust))
-                memory_trusted = false;
-    }
-    for (uint32_t i = 0; memory_trusted && globals && i < vec_count(globals); i++)
-        if (holds_pointer(((cg_symbol *)vec_get(globals, i))->type, true, false, 0))
-            memory_trusted = false;
+    find_memory_views(functions, globals);
     follow_initialisers(globals);
     for (bool added = true; added && values_followed;) {
         added = false;
